The kit's linear gradients are set up by hand in six places: the raised plate, the sunken field, the button, the two GradientHoriz strips and the barrels. The plate, the field and the button also repeat the same half-pixel inset, one-pixel outline and rounded body. The reason for that inset is explained only at the plate, so a correction to one copy can easily miss the others. Please have the gradient setup and the shared body each written once. Every picture must come out exactly as it does today, at any size and device pixel ratio.

Three drawing functions start in the same way. `zvPicRaised`, `zvPicSunken` and `zvPicButton` each shrink the rectangle by half a pixel, build a `QLinearGradient` from the top left to the bottom left of the result, set a one-pixel pen, set the gradient as brush and draw a rounded rectangle. They differ only in the radius, the outline gray and the two end colours. The two GradientHoriz strips and the `barrel` lambda repeat the gradient part without the body.

The repetition matters because these steps depend on each other. The half-pixel inset is correct only together with a pen one pixel wide, and the gradient has to span the inset rectangle, not the one passed in. The explanation of the inset stands only in `zvPicRaised`; the same numbers in the other two functions carry no comment. Anyone who changes the outline width in one function has to find the other two and work out that the same reasoning applies there.

I want two helpers, because there are two layers of repetition. `zvPicShade` takes two points and two colours and returns the gradient. `zvPicBody` does the inset, the pen, the brush and the rounded rectangle, and gets its gradient from `zvPicShade`. A single helper for everything would not suit the strips and barrels, which fill their rectangle with `fillRect` and have neither an outline nor an inset.

`zvPicShade` takes points and not a rectangle because of `barrel`, which shades from left to right when `horizontal` is true and from top to bottom otherwise. A helper that always ran down a rectangle would be slightly shorter to call, but the barrels would then have to keep their own gradient code. With points, the choice between `r.topRight()` and `r.bottomLeft()` is simply an argument.

`zvPicBody` returns the inset rectangle. The raised plate needs it for the highlight below the outline, and the sunken field needs it for the light line along the bottom. If the helper returned nothing, both would have to compute the inset again, and half of the duplication would remain. The button draws its label in the full rectangle, so it can ignore the returned value.

The raised plate shows that the geometry holds. For a rectangle 10 wide and 18 high with radius 3 and grays 150 and 95, the present code gets a body from 0.5 to 9.5 across and 0.5 to 17.5 down, shades it from 150 to 95, and draws the highlight from x 3.5 to 6.5 at y 1.5 with gray 195. Under the new code `zvPicBody` computes the same body and passes its top left and bottom left corners to `zvPicShade`, and the highlight is placed from the returned rectangle, so all of these values are the same.

The sunken field has a rule of its own for the top colour: 25 levels darker than the fill but not below 0, or equal to the fill when `gradient` is false. That rule belongs to the field, so I keep it there as a local `topGray` and pass plain colours on. A fill of 55 gives 30 at the top and 55 at the bottom, both before and after. With `gradient` false, a fill of 55 gives 55 at both ends, so the body stays flat. The alpha still has to go into the outline and both end colours, since a field can be drawn fainter than opaque.

The barrels are where a mistake is most likely. The present code keeps the order of the colours fixed and swaps their positions: when `lightFirst` is true, the transparent black goes to 1.0 and the black with alpha 150 to 0.0. The helper has fixed positions, so the colours have to be swapped instead. With `lightFirst` true the first colour must be the dark one and the last the clear one; with false it is the other way round. Reading the parameter's name alone could lead someone to reverse this.

The order of drawing calls stays as it is. The body is painted before the highlight, before the light line and before the label, and the pen and brush set inside `zvPicBody` are the ones these functions already leave set at that point. The drawing functions keep their signatures, so the pictures that the image table requests through `zvPaintKitImage` need nothing new from it. The comment on the inset moves to `zvPicBody`, where it covers all three users, while the remark about flat bodies stays with the raised plate.

A test should compare pixels, since no result is meant to change. A raised plate, a sunken field with and without shading, a button, both GradientHoriz strips and all four barrels would cover every route through the helpers, at ratio 1 and at a fractional ratio such as 1.5. For the barrels, a cheap check is that `BarrelLeft` grows darker from left to right and `BarrelRight` lighter, with `BarrelTop` and `BarrelBottom` doing the same downwards. That would catch swapped colours at once.

@@ -26,22 +26,38 @@
 // sunken field for its shadow.
 QColor zvPicGray(int v, int a = 255) { return QColor(v, v, v, a); }
 
-// A raised plate: rounded outline, light-to-dark body, a highlight along the top.
-void zvPicRaised(QPainter& p, const QRectF& r, double radius, int topGray, int bottomGray)
+// A shading that runs from one point to another, with the first colour at the start and the last
+// colour at the end.
+QLinearGradient zvPicShade(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last)
+{
+    QLinearGradient g(from, to);
+    g.setColorAt(0.0, first);
+    g.setColorAt(1.0, last);
+    return g;
+}
+
+// The rounded body shared by plates, sunken fields and buttons: a one-pixel outline around a
+// shading from top to bottom. Returns the inset rectangle, from which callers place further lines.
+QRectF zvPicBody(QPainter& p, const QRectF& r, double radius, const QColor& outline, const QColor& top,
+                 const QColor& bottom)
 {
     // The one-pixel pen is centred on the path, so the half-pixel inset puts the stroke on whole
     // pixels: a path at 0.5 fills the row from 0 to 1. Without it antialiasing would spread the
     // outline over two rows and half of it would fall outside the picture.
     const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(outline, 1.0));
     // The shading runs straight down, so columns can be repeated sideways without a visible step.
+    p.setBrush(zvPicShade(body.topLeft(), body.bottomLeft(), top, bottom));
+    p.drawRoundedRect(body, radius, radius);
+    return body;
+}
+
+// A raised plate: rounded outline, light-to-dark body, a highlight along the top.
+void zvPicRaised(QPainter& p, const QRectF& r, double radius, int topGray, int bottomGray)
+{
     // When both grays are equal, as 125 and 125 for "vbtn", the body is flat and its middle row
     // can be repeated downwards as well.
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0.0, zvPicGray(topGray));
-    g.setColorAt(1.0, zvPicGray(bottomGray));
-    p.setPen(QPen(zvPicGray(40), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, radius, radius);
+    const QRectF body = zvPicBody(p, r, radius, zvPicGray(40), zvPicGray(topGray), zvPicGray(bottomGray));
     // The highlight is 45 levels lighter than the top of the body, so 150 gives 195; the clamp
     // keeps a top gray above 210 within QColor's range.
     p.setPen(QPen(zvPicGray(std::min(255, topGray + 45), 200), 1.0));
@@ -56,15 +72,11 @@
 // Pieces tiled vertically take a flat body (no gradient), so their tiles join without bands.
 void zvPicSunken(QPainter& p, const QRectF& r, double radius, int fillGray, int alpha = 255, bool gradient = true)
 {
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
     // The top is 25 levels darker than the fill, but not below 0: a fill of 55 starts at 30. With
     // gradient false both stops are equal, which pieces repeated downwards need.
-    g.setColorAt(0.0, zvPicGray(gradient ? std::max(0, fillGray - 25) : fillGray, alpha));
-    g.setColorAt(1.0, zvPicGray(fillGray, alpha));
-    p.setPen(QPen(zvPicGray(20, alpha), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, radius, radius);
+    const int topGray = gradient ? std::max(0, fillGray - 25) : fillGray;
+    const QRectF body =
+        zvPicBody(p, r, radius, zvPicGray(20, alpha), zvPicGray(topGray, alpha), zvPicGray(fillGray, alpha));
     // The light line is drawn after the outline and on the same bottom row, so it covers the dark
     // stroke there. Its alpha is half the field's, 127 for an opaque one, so a fainter field gets
     // a fainter edge.
@@ -363,16 +375,10 @@
 
 void zvPicButton(QPainter& p, const QRectF& r, const QColor& face, const QString& label, const QColor& text)
 {
-    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
     // The shading is derived from the face colour, 30 percent brighter at the top and divided by
     // 1.2 at the bottom. A gray of 95 thus goes from about 124 to about 79, and callers need to
     // pass only one colour.
-    g.setColorAt(0.0, face.lighter(130));
-    g.setColorAt(1.0, face.darker(120));
-    p.setPen(QPen(zvPicGray(30), 1.0));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 4, 4);
+    zvPicBody(p, r, 4, zvPicGray(30), face.lighter(130), face.darker(120));
     zvPicText(p, r, label, 9, text);
 }
 
@@ -564,16 +570,10 @@
             // The shade changes from top to bottom and is the same in every column, so the strip
             // can be stretched or repeated sideways. It is an overlay of white fading to nothing;
             // its B counterpart goes from nothing to black.
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, zvPicGray(255, 90));
-            g.setColorAt(1, zvPicGray(255, 0));
-            p.fillRect(r, g);
+            p.fillRect(r, zvPicShade(r.topLeft(), r.bottomLeft(), zvPicGray(255, 90), zvPicGray(255, 0)));
         });
         put("GradientHorizB-5x16", [](QPainter& p, const QRectF& r) {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, zvPicGray(0, 0));
-            g.setColorAt(1, zvPicGray(0, 110));
-            p.fillRect(r, g);
+            p.fillRect(r, zvPicShade(r.topLeft(), r.bottomLeft(), zvPicGray(0, 0), zvPicGray(0, 110)));
         });
         put("AudioRecOn", [=](QPainter& p, const QRectF& r) { zvPicCircleSymbol(p, r, red); });
         put("AudioRecOff", [=](QPainter& p, const QRectF& r) { zvPicCircleSymbol(p, r, zvPicGray(90)); });
@@ -638,11 +638,9 @@
         // Barrels: shading across a cylinder's edge; every part is the same picture, so it tiles.
         auto barrel = [](bool horizontal, bool lightFirst) {
             return [=](QPainter& p, const QRectF& r) {
-                QLinearGradient g = horizontal ? QLinearGradient(r.topLeft(), r.topRight())
-                                               : QLinearGradient(r.topLeft(), r.bottomLeft());
-                g.setColorAt(lightFirst ? 1.0 : 0.0, zvPicGray(0, 0));
-                g.setColorAt(lightFirst ? 0.0 : 1.0, zvPicGray(0, 150));
-                p.fillRect(r, g);
+                const QColor clear = zvPicGray(0, 0), dark = zvPicGray(0, 150);
+                p.fillRect(r, zvPicShade(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft(),
+                                         lightFirst ? dark : clear, lightFirst ? clear : dark));
             };
         };
         put("BarrelLeft", barrel(true, false));
